The transcript is meant to record each long message the driver accepted, but a message longer than 128 bytes is written with only its first 128 bytes. The driver gets the whole buffer, so the OUT line shows a message that was never sent in that form, and nothing marks the line as cut. Please have accepted long messages appear in the transcript with their full contents, whatever their length. If memory for a long one cannot be had, the send must still go ahead. Messages of up to 128 bytes should be logged exactly as they are now.

OutLongMsg copies the message before handing it to inner_, and the copy goes into a std::array of 128 bytes. The copied length is the smaller of header->dwBufferLength and copy.size(), and EndOut later receives a span over exactly that many bytes. The send itself uses the original header, so inner_ always gets the full buffer. What is sent and what is logged therefore differ as soon as dwBufferLength exceeds 128.

A 200-byte system exclusive message that starts with F0 and ends with F7 shows the effect. The present code computes min(200, 128) = 128, copies 128 bytes and passes those to EndOut. The OUT line then lacks the last 72 bytes, including the closing F7. Someone reading that line would reasonably conclude that the program sent an unterminated message, although the driver received a correct one.

The existing comment says that the transport sends at most 128 bytes at a time, so the transport as it works today stays within the array. The limit belongs to the transport, though, and the MidiDriver interface does not state it. A larger chunk size, or another caller of the interface, would make the transcript wrong without any visible sign. I want the wrapper to be correct for whatever length it is given.

Logging straight from header->lpData after the send would need no copy at all, but it is not safe. Once the driver accepts the buffer it owns it, and the buffer may come back and be reused before inner_.OutLongMsg returns. The transcript could then show the bytes of a later message. The copy has to be complete before the send, and the only question is where its bytes are stored.

A larger array would only move the limit, and it would cost stack space on each call. A std::vector for every message would remove the limit, but it would add a heap allocation to the ordinary short send, which the present code avoids. It would also throw when memory runs out, and the MidiDriver interface says that no exceptions cross it. I prefer to keep the 128-byte array for the usual case and allocate only above that size.

I put this into a small class in the anonymous namespace, MessageCopy, which takes the data pointer and the length. If the length is greater than InlineSize, which is 128, it requests a block of exactly that length with new (std::nothrow) and holds it in a std::unique_ptr. Otherwise it uses its own array. Bytes() returns a span over whichever storage is in use, so OutLongMsg does not need to know which one it was. The block is freed when the local object goes out of scope, after EndOut has used the span.

If the allocation fails, the constructor reduces length_ to 128 and copies the first 128 bytes into the array. That is the result the present code gives for every longer message, so the worst case is no worse than today, and the message still goes to inner_. Refusing the send because its log entry does not fit in memory would let the transcript change what the program does. The nothrow form covers only this new allocation; building the port name in a std::string can still allocate, as it does now.

With the new lines, the 200-byte message takes the allocated path, and EndOut receives all 200 bytes with F7 last. A 12-byte message stays in the array and is logged as 12 bytes, as before. The boundary is exact: 128 bytes still fit in the array, because the test is length_ > InlineSize, while 129 bytes is the first length that allocates. A length of 0 copies nothing and gives an empty span, just as the present code does.

The order of the steps around the send stays the same. The copy is complete before BeginOut is called, so a possible allocation happens before the line's time is taken and not between that time and the send. EndOut still receives result == 0 as its accepted argument, so a refused message writes no OUT line whatever its length, and the input lines held back during the call are still released. A header that is null or has no data is passed through before any copy is made.

A few things have to change along with it. The comment that describes a 200-byte buffer being logged as its first 128 bytes becomes false and has to say the opposite. The introductory comment should mention the complete copy and its fallback. The class needs the memory and new headers, and the algorithm header was there for std::min, which the copy no longer uses. Transcript needs no change, because EndOut already takes a span and a string_view and sets no length limit in its signature.

A test should use an inner driver that overwrites the buffer inside OutLongMsg before it returns 0. It should then check the OUT line for messages of 128, 129 and 200 bytes and find the original bytes complete each time. That pins down both the length and the fact that the copy precedes the send. A 200-byte message refused with a non-zero result should leave no OUT line. The allocation failure is harder to provoke, and I would probably leave it to review unless the test program already has a way to make the nothrow operator new fail.

@@ -2,14 +2,18 @@
  * Wraps another MIDI driver, inner_, and writes its traffic into the Transcript. Each call is
  * forwarded to inner_, and after a successful open the device name from its caps is kept for the
  * handle in inputNames_ or outputNames_ under mutex_. Long messages are logged through BeginOut
- * and EndOut around the inner send, and input buffers through In when they are unprepared. A
- * handle with no stored name is logged with an empty port name.
+ * and EndOut around the inner send, from a copy of the whole message made before it; only when
+ * memory for a longer copy runs out is a message logged as its first 128 bytes. Input buffers are
+ * logged through In when they are unprepared. A handle with no stored name is logged with an empty
+ * port name.
  */
 #include "session/transcript_driver.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace session {
@@ -20,6 +24,34 @@
   // Bounded by the array, so a name that fills szPname without a zero still ends there.
   return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
+
+// The bytes of a long message, kept for the transcript while the driver has the buffer. A message
+// of up to InlineSize bytes lies in the object itself; a longer one takes an allocation.
+class MessageCopy {
+ public:
+  MessageCopy(const char* data, std::size_t length) : length_(length) {
+    if (length_ > InlineSize) {
+      // No exception may cross the driver seam, and the send must not depend on its log: without
+      // memory for the whole message, its first InlineSize bytes are kept.
+      large_.reset(new (std::nothrow) std::uint8_t[length_]);
+      if (large_ == nullptr) length_ = InlineSize;
+    }
+    std::memcpy(large_ != nullptr ? large_.get() : inline_.data(), data, length_);
+  }
+
+  // Valid as long as this object.
+  std::span<const std::uint8_t> Bytes() const {
+    return {large_ != nullptr ? large_.get() : inline_.data(), length_};
+  }
+
+ private:
+  // The transport sends at most this many bytes at a time, so its messages never allocate.
+  static constexpr std::size_t InlineSize = 128;
+
+  std::array<std::uint8_t, InlineSize> inline_{};
+  std::unique_ptr<std::uint8_t[]> large_;  // null while inline_ holds the bytes
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -79,19 +111,16 @@
   if (header == nullptr || header->lpData == nullptr) return inner_.OutLongMsg(handle, header);
   const std::string name = NameOf(outputNames_, handle);
   // Copied first: once accepted, the buffer belongs to the driver and may
-  // come back (and be reused) before the call returns. The transport sends
-  // at most 128 bytes at a time.
-  std::array<std::uint8_t, 128> copy{};
-  // A 200-byte buffer would be sent whole but logged as its first 128 bytes.
-  const std::size_t length = std::min<std::size_t>(header->dwBufferLength, copy.size());
-  std::memcpy(copy.data(), header->lpData, length);
+  // come back (and be reused) before the call returns. The copy is as long
+  // as the message: a 200-byte buffer is logged as 200 bytes.
+  const MessageCopy copy(header->lpData, header->dwBufferLength);
   // Taken before the send, so input handed back during the call waits until the OUT line has been
   // written. The line carries the time of this moment.
   const std::int32_t at = transcript_.BeginOut();
   const std::uint32_t result = inner_.OutLongMsg(handle, header);
   // A refused message (non-zero result) writes no OUT line but still releases the held input
   // lines.
-  transcript_.EndOut(at, name, std::span(copy.data(), length), result == 0);
+  transcript_.EndOut(at, name, copy.Bytes(), result == 0);
   return result;
 }
 
